When a test in a cross build starts a program of the tested architecture and the emulator itself cannot be started, the caller gets a bare error such as "No such file or directory". That reads as if the tested program were missing. When starting the emulator returns an error, stderr should name the emulator, the program and the reason. Callers must keep getting the same return values and errno.

For a program that isOfTestedArchitecture accepts, execv, posix_spawn and posix_spawnp call the next definition with EMULATOR in place of the path they were given. Whatever error comes back is passed on as it is. The caller knows only the path it asked for, so it attributes the error to that path. It has no way to learn that another executable was tried, and a wrongly configured emulator then sends someone looking for a test program that is in its place.

Suppose EMULATOR is /opt/emulator, that file does not exist, and a test calls execv on an existing program /build/helper of the tested architecture. At present execv returns -1 with errno ENOENT and prints nothing, so the caller can only say that /build/helper was not found. With the change the result is still -1 with ENOENT, but stderr first gets "Cannot start the emulator /opt/emulator for /build/helper: No such file or directory". With the same inputs posix_spawn still returns ENOENT as its value, and the same line is printed.

I report after the failed call instead of checking beforehand that EMULATOR is executable. A check in advance would cover only some causes, whereas the call can also fail because the argument list is too long or a file action fails. It would also have to repeat the search through PATH that posix_spawnp does for a name without a slash. Starts that do not go through the emulator stay silent, because there the error already belongs to the path that the caller passed.

The two conventions for errors need care. The spawn functions return the error number, so reportEmulatorError takes that number, prints only if it is not 0, and hands it back. execv returns only on failure and leaves the reason in errno, so there I pass errno directly. Printing can change errno, so the helper saves it and restores it. In execv I also keep the argument vector in a variable, so that it is not freed between the failed call and the reading of errno. The message goes to stderr, which is unbuffered by default, so it should get out even if a forked child ends right after the failed execv.

A test should pin down that a failed emulator start yields the message with both paths, that execv still returns -1 with the original errno, and that the spawn functions still return the original number. A missing program should give its plain error without the message. One thing still has to be checked under the real emulator: posix_spawn may not get the failure of its child back there, and may return 0 while the child exits with 127. In that case there is no error to report, and the behaviour stays as it is today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,20 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+/**
+ * Names the emulator, as the error alone would be taken for one of the program at the path.
+ * Returns the error and leaves errno as it was, so that callers get what the start gave.
+ */
+int reportEmulatorError(const char* path, int error) {
+    const int before = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "Cannot start the emulator %s for %s: %s\n", EMULATOR, path,
+                     std::strerror(error));
+    }
+    errno = before;
+    return error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,8 +82,14 @@
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 int execv(const char* path, char* const arguments[]) noexcept {
     auto* const next = findNext<int(const char*, char* const*)>("execv");
-    return isOfTestedArchitecture(path) ? next(EMULATOR, putEmulatorBefore(path, arguments).data())
-                                        : next(path, arguments);
+    if (!isOfTestedArchitecture(path)) {
+        return next(path, arguments);
+    }
+    const std::vector<char*> all = putEmulatorBefore(path, arguments);
+    // It returns only when it fails.
+    const int result = next(EMULATOR, all.data());
+    reportEmulatorError(path, errno);
+    return result;
 }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
@@ -76,8 +97,9 @@
                 char* const environment[]) {
     auto* const next = findNext<decltype(posix_spawn)>("posix_spawn");
     return isOfTestedArchitecture(path)
-               ? next(pid, EMULATOR, actions, attributes, putEmulatorBefore(path, arguments).data(),
-                      environment)
+               ? reportEmulatorError(
+                     path, next(pid, EMULATOR, actions, attributes,
+                                putEmulatorBefore(path, arguments).data(), environment))
                : next(pid, path, actions, attributes, arguments, environment);
 }
 
@@ -86,8 +108,9 @@
                  char* const environment[]) {
     auto* const next = findNext<decltype(posix_spawnp)>("posix_spawnp");
     return isOfTestedArchitecture(name)
-               ? next(pid, EMULATOR, actions, attributes, putEmulatorBefore(name, arguments).data(),
-                      environment)
+               ? reportEmulatorError(
+                     name, next(pid, EMULATOR, actions, attributes,
+                                putEmulatorBefore(name, arguments).data(), environment))
                : next(pid, name, actions, attributes, arguments, environment);
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
